The file length limit tests judge the limit only by messages, beeps, resulting text and saved files. They never ask the edit box how long it thinks the file is, so a count that drifts after a replacement, paste, undo or refused save could go unnoticed until a later edit is wrongly refused or let through. We want the existing tests to check that count and the room left to the exact byte. We also want coverage for a Replace All that just reaches or just passes 32000 bytes, and for a paste over a selection in a full document.

The limit depends on a number that the edit box keeps for itself. ByteTextBox has fileLength(), which gives the length of the text's file by the current rule with its fixed part included, and fitsInFile(), which says whether a change is allowed. The box updates the count change by change instead of recounting the text, so every change is an opportunity for the count to go wrong. The tests here observe that only indirectly, through a message, a beep or the text that remains.

The last lines of the first Replace All test show the weakness. After the shrinking replacement they check the text, repeated("a", 15000) plus CR LF, and stop there. If the box still believed its file to be 30002 bytes long, that check would pass, and the user would meet the error only later, when a paste that should fit is refused. The paste test ends in a similar way: it checks that textLength() of the reopened file is 32000, which is the length of the text in the box and not the length that the limit is measured by.

The distinction between the two lengths matters most for the other file forms. In UTF-8 a Thai character is three bytes in the file and one in the box, and in a lone-LF file a line end is one byte although the box holds CR LF. The table test covers these forms with keys and beeps, which is good evidence about the decision at one moment, but it does not state the length that the box arrives at.

So I want one small helper that states the whole fact: the box counts its file as exactly so many bytes short of 32000. It compares fileLength() with 32000 minus the room, then asks fitsInFile() at the end of the text for exactly that many "x" characters, which must fit, and for one more, which must not. An "x" is one byte in every form used here, so the same question is valid for each document. I call it expectRoom and build its strings with repeated(), which already takes an int count.

Checking fileLength() alone would be shorter, but it would leave the comparison with the limit untested. A rule that refuses at 32000 instead of after it would still report the right length. Asking fitsInFile() alone would pin the boundary, but its failure output would not say how far off the count is. The three checks together are cheap, and the SCOPED_TRACE line tells which room was expected.

The Replace All boundary deserves a test of its own. The existing refusal is for a replacement that would give 45002 bytes, far past the limit, so an error of a few bytes in the weighing would not show. I take a text of 30002 bytes in which "b" occurs either 1998 or 1999 times and replace "b" with "bc", which adds one byte per occurrence. With 1998 occurrences the file becomes 30002 + 1998 = 32000 bytes and the replacement must go through. With 1999 it would become 32001 bytes and must be refused whole.

Only the number of occurrences differs between those two cases, because the filler of "a" characters is shortened to keep the starting length at 30002. In the first case the box must end with room for 0 bytes and show the end-of-text message. In the second it must keep its text, show TooLongEdit and still have room for 1998. The search window is driven with the same keys and clicks as in the test above it, including F10 for Latin input, so nothing new is assumed about the window.

The successful case is also the natural place for undo and redo. The box's header says that a change whose removed text was not weighed beforehand, undo and redo among them, makes the count unknown, and that the next question counts the whole text again. It also promises that one undo takes back everything a replaceEach did. Replace All probably goes through replaceEach, since it is refused whole. After undo() I expect the first text and room for 1998, and after redo() the replaced text and room for 0.

For pastes, the missing case is the one where the pasted text replaces something. A full document must still take a paste that is no longer than the selection it replaces. I open a file of 32000 bytes, select its first ten characters and paste eleven "y" characters. The result would be 32001 bytes, so TooLongEdit must appear and the text must stay. Then I select the ten again and paste ten, which leaves the length at 32000 and must go in without another message.

That test needs the editor whose sent keys are delivered, because DocumentEditor only records them and Ctrl+V would not reach the box. The paste also does not have to be finished when keyClick returns, so each step waits on its result with qWaitFor and waitDeadlineMs(): first for a message, then for a "y" at byte 0. I set the selection again before the second paste, so the test does not depend on whether a refusal keeps it.

In the full-document test, the last steps delete a character and type another. The box must have room for exactly one byte after Backspace and for none after the next character. The present lines check only the final text and the number of beeps, so a count that missed the deletion would be caught only if it caused a beep, and a count that missed the new character would not be caught at all.

In the table test I check the room after opening, after the fitting keys, after the refused key, and in the second editor that opens the saved file. Take the UTF-8 file with its mark: it is 31998 bytes, so there is room for 2. The two Latin letters bring it to 0, and the refused key leaves it there. A count that forgot the three bytes of the mark would report 31995 on opening, which now fails at once and with the number in the output.

Two more rows fit the same table. A Thai character in the marked UTF-8 file needs three bytes where two are left, so it must be refused and the file must stay at 31998 bytes. In the lone-LF file of 31999 bytes, a Latin letter takes the last byte and the following line end must be refused. Both rows satisfy the size assertion at the head of the loop, and the expected room after the keys is 2 when no key fits and 0 otherwise.

The refused save is the last place where the count could follow the wrong form. Save As in UTF-8 would write 60003 bytes and fails, and the present lines check that format() is still the default. If the box were left counting in UTF-8, the document would look far over the limit and further typing would be refused. The box must therefore report room for 32000 - 20001 = 11999 bytes, accept one more Thai character and then have room for 11998. Nothing in the program has to change for any of this, and all existing checks stay as they are.

@@ -34,6 +34,15 @@
 
 void key(DocumentEditor& d, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QTest::keyClick(&d.edit(), k, mods);
+}
+
+// The box counts its file as exactly room bytes short of the limit: that many more fit at the
+// end of the text ("x" is one byte in every form), and not one more.
+void expectRoom(const platform::qt::ByteTextBox& edit, int room) {
+  SCOPED_TRACE("room for " + std::to_string(room));
+  EXPECT_EQ(edit.fileLength(), 32000 - room);
+  EXPECT_TRUE(edit.fitsInFile(edit.textLength(), 0, repeated("x", room)));
+  EXPECT_FALSE(edit.fitsInFile(edit.textLength(), 0, repeated("x", room + 1)));
 }
 
 // A Replace All that made a file of 30002 bytes one of 45002, which Open then refused.
@@ -59,6 +68,44 @@
   QTest::mouseClick(w->replaceAllButton(), Qt::LeftButton);
   EXPECT_EQ(texts(d.editor.messages), std::vector<std::string>{"文末まで置換しました。"});
   EXPECT_EQ(d.edit().text(), repeated("a", 15000) + "\r\n");
+  expectRoom(d.edit(), 16998);
+}
+
+// A file of 30002 bytes that grows by one byte for each "b" found: 32000 is still allowed, 32001
+// is not. Undo and redo are counted too.
+TEST(FileLengthLimit, AReplaceAllMayFillTheFileToItsLastByte) {
+  const struct {
+    int found;
+    bool goesThrough;
+  } cases[] = {{1998, true}, {1999, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("found " + std::to_string(c.found));
+    DocumentEditor d;
+    const std::string rest = repeated("a", 30000 - 2 * c.found) + "\r\n";
+    const std::string text = repeated("ab", c.found) + rest;
+    const std::string replaced = repeated("abc", c.found) + rest;
+    d.open(d.folder.write("memo.txt", text));
+    expectRoom(d.edit(), 1998);
+    d.press(Qt::Key_H);
+    auto* w = d.editor.window().findChild<app::SearchDialog*>("SearchDialog");
+    ASSERT_NE(w, nullptr);
+    QTest::keyClick(w->searchBox(), Qt::Key_F10);  // Latin
+    QTest::keyClicks(w->searchBox(), "b");
+    QTest::keyClicks(w->replaceBox(), "bc");
+    QTest::mouseClick(w->replaceAllButton(), Qt::LeftButton);
+    EXPECT_EQ(texts(d.editor.messages),
+              std::vector<std::string>{c.goesThrough ? std::string("文末まで置換しました。") : TooLongEdit});
+    EXPECT_EQ(d.edit().text(), c.goesThrough ? replaced : text);
+    expectRoom(d.edit(), c.goesThrough ? 0 : 1998);
+    if (!c.goesThrough) continue;
+
+    d.edit().undo();
+    EXPECT_EQ(d.edit().text(), text);
+    expectRoom(d.edit(), 1998);
+    d.edit().redo();
+    EXPECT_EQ(d.edit().text(), replaced);
+    expectRoom(d.edit(), 0);
+  }
 }
 
 // A paste of 40000 bytes that Save As wrote as a file Open refused.
@@ -84,7 +131,36 @@
   EXPECT_EQ(TempFolder::read(path).size(), 32000u);
   DocumentEditor again(path);
   EXPECT_EQ(again.edit().textLength(), 32000);
+  expectRoom(again.edit(), 0);
   EXPECT_TRUE(again.editor.messages.shown.empty());
+}
+
+// In a full document a paste may be as long as the selection it replaces, and no longer.
+TEST(FileLengthLimit, APasteOverASelectionCountsWhatItReplaces) {
+  TempFolder folder;
+  const std::string rest = repeated("x", 31988) + "\r\n";
+  const std::string text = repeated("x", 10) + rest;
+  const std::string path = folder.write("full.txt", text);
+  app::test::StartedEditor editor(app::test::QuietIni, path, 0, app::test::StartedEditor::Keys::Delivered);
+  platform::qt::ByteTextBox& edit = editor.edit();
+  const auto pasteOverFirstTen = [&](int length) {
+    edit.setSelStart(0);
+    edit.setSelLength(10);
+    QGuiApplication::clipboard()->setText(QString(length, QChar('y')));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  };
+
+  pasteOverFirstTen(11);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.messages.shown.empty(); }, waitDeadlineMs()));
+  EXPECT_EQ(texts(editor.messages), std::vector{TooLongEdit});
+  EXPECT_EQ(edit.text(), text);
+  expectRoom(edit, 0);
+
+  pasteOverFirstTen(10);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return edit.byteAt(0) == 'y'; }, waitDeadlineMs()));
+  EXPECT_EQ(edit.text(), repeated("y", 10) + rest);
+  EXPECT_EQ(editor.messages.shown.size(), 1u);
+  expectRoom(edit, 0);
 }
 
 TEST(FileLengthLimit, AFullDocumentTakesNoMoreTyping) {
@@ -109,8 +185,10 @@
   key(d, Qt::Key_Right, Qt::ShiftModifier);
   d.type("d");
   key(d, Qt::Key_Backspace);
+  expectRoom(d.edit(), 1);
   d.type("d");
   EXPECT_EQ(d.edit().text(), "\xA1" + text.substr(1));
+  expectRoom(d.edit(), 0);
   EXPECT_EQ(d.editor.system.beeps, 3);
 }
 
@@ -125,7 +203,9 @@
       {"UTF-8", repeated(KoKaiUtf8, 10666), {Qt::Key_F10, Qt::Key_A, Qt::Key_B}, {Qt::Key_C}},
       {"UTF-8, Thai", repeated(KoKaiUtf8, 10666), {}, {Qt::Key_D}},
       {"UTF-8 with its mark", Bom + repeated(KoKaiUtf8, 10665), {Qt::Key_F10, Qt::Key_A, Qt::Key_B}, {Qt::Key_C}},
+      {"UTF-8 with its mark, Thai", Bom + repeated(KoKaiUtf8, 10665), {}, {Qt::Key_D}},
       {"lone LF", repeated(std::string(99, 'a') + "\n", 319) + std::string(99, 'a'), {Qt::Key_Return}, {Qt::Key_Return}},
+      {"lone LF, a letter", repeated(std::string(99, 'a') + "\n", 319) + std::string(99, 'a'), {Qt::Key_F10, Qt::Key_A}, {Qt::Key_Return}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,14 +213,19 @@
     DocumentEditor d;
     const std::string path = d.folder.write("form.txt", c.file);
     d.open(path);
+    expectRoom(d.edit(), 32000 - static_cast<int>(c.file.size()));
+    const int roomAfterKeys = c.fits.empty() ? 2 : 0;
     d.edit().setSelStart(d.edit().textLength());
     for (const Qt::Key k : c.fits) key(d, k);
     EXPECT_EQ(d.editor.system.beeps, 0);
+    expectRoom(d.edit(), roomAfterKeys);
     for (const Qt::Key k : c.refused) key(d, k);
     EXPECT_EQ(d.editor.system.beeps, 1);
+    expectRoom(d.edit(), roomAfterKeys);
     d.press(Qt::Key_S);
     EXPECT_EQ(TempFolder::read(path).size(), c.fits.empty() ? c.file.size() : 32000u);
     DocumentEditor again(path);
+    expectRoom(again.edit(), roomAfterKeys);
     EXPECT_TRUE(again.editor.messages.shown.empty());
   }
 }
@@ -161,6 +246,12 @@
   EXPECT_EQ(d.edit().text(), repeated("\xA1", 20001));
   EXPECT_TRUE(d.document().modified());
   EXPECT_EQ(d.document().format(), FileFormat{});
+
+  // The box still counts in the document's own form, so typing goes on.
+  expectRoom(d.edit(), 11999);
+  d.type("d");
+  EXPECT_EQ(d.edit().text(), repeated("\xA1", 20002));
+  expectRoom(d.edit(), 11998);
 }
 
 }  // namespace
